The mail tests never try a shop server that accepts the login and then turns the recipient away, although that is an ordinary way for a delivery to fail. Cover this case for the contact form and for the mail worker's "send" log. The tests should show that no mail is taken, that the log row carries a reason, and that the contact form works again once the server accepts recipients.

The failures around the worker's last checks all happen before a mail server is asked to take anything: a shop whose server resolves to a private address, a shop without settings, and a body that does not decode. A server that is reached, completes the login and then answers the recipient with a 550 fails at a later point, inside the transport. The fake SMTP server already has a switch for this, `Refuse`, but these tests do not use it. If the reason for such a refusal got lost on its way to the log, nothing here would notice.

I cover both callers that write to `mall_email_log`. The contact form gets a test of its own, because it has its own contract: it writes a row, records the outcome and throws the sending failure. The worker swallows its failures, so its case fits into the existing worker test, where row 7, the shop and the fake are already set up. A separate worker test would have to repeat that setup for a single check.

The check on the reason needs care. The neighbouring check only asks whether the row text starts with "0|", and a row with status 0 and an empty reason gives exactly "0|", so it passes. I select `failure_reason <> ''` as the second column instead. The same row then gives "0|0" and fails, while a row with a recorded reason gives "0|1". I do not compare the wording, because it comes from the transport library and may change between versions. For the same reason the contact form check accepts any exception type: the contract says that the sending failure is thrown, but does not name its type.

Row 7 is reset to status 0 and an empty reason before the worker runs, so a reason found afterwards can only come from this message. The message object was last used as a "reply" for the inside shop, so its type and shop id have to change, and I give it a subject and content as well. The fake has taken three mails by then, and the count has to stay at 3. The refusal is switched off again straight afterwards. Otherwise the final check, that the shop without settings and the undecodable body send nothing, would also pass simply because the server refuses everything.

In the contact form test, the second half is the control. The same mail goes to the same shop with the refusal off, and it has to arrive once, addressed to the shop's own account. That shows that the refusal alone stopped the first attempt. The log should then hold one row with status 0 and one with status 1, so a retry must not overwrite the record of the failed attempt. I count rows by status rather than reading the newest one, so the test does not depend on how ids are assigned. `AddShop` should give each call a fresh id, so rows from other tests do not enter these counts.

@@ -309,6 +309,31 @@
     service::admin::SendShopMail(Mail("a@example.com", "s", "b"), shopRow(outside));
     logic::mall::SendContactMail(ctx, outside, {"t", "a@example.com", "s", "c", {}});
     EXPECT_EQ(smtp.Mails().size(), 2u);
+}
+
+// A server may take the login and still turn the recipient away. The contact form then throws and
+// keeps the reason in its log row; the same mail goes out once the server accepts it.
+TEST_F(MailTest, ContactMailRecordsARefusedRecipient) {
+    FakeSmtp smtp(FakeSmtp::Mode::StartTls);
+    model::Context ctx = model::Context::Background();
+    const int64_t shop = AddShop(smtp.Port());
+    const std::string rows = "FROM mall_email_log WHERE shop_id = " + std::to_string(shop);
+    const logic::mall::ContactMail mail{"t", "a@example.com", "s", "c", {}};
+
+    smtp.Refuse(true);
+    EXPECT_ANY_THROW(logic::mall::SendContactMail(ctx, shop, mail));
+    EXPECT_TRUE(smtp.Mails().empty());
+    // The wording of the reason is the transport's, so only its presence is checked.
+    EXPECT_EQ(Row("SELECT status, failure_reason <> '' " + rows), "0|1");
+
+    smtp.Refuse(false);
+    logic::mall::SendContactMail(ctx, shop, mail);
+    auto mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt, std::vector<std::string>{"shop@example.com"});
+    // The second attempt has a row of its own beside that of the failed one.
+    EXPECT_EQ(Row("SELECT COUNT(*) " + rows + " AND status = 0"), "1");
+    EXPECT_EQ(Row("SELECT COUNT(*) " + rows + " AND status = 1"), "1");
 }
 
 TEST_F(MailTest, WorkerRecordsTheOutcomeInTheMailLog) {
@@ -381,6 +406,19 @@
         Row("SELECT status, failure_reason FROM mall_email_reply_log WHERE id = 7").starts_with("0|"));
     EXPECT_EQ(smtp.Mails().size(), 3u);
 
+    // A server that is reached but turns the recipient away: no mail, and the row says why.
+    db_->Exec("UPDATE mall_email_log SET status = 0, failure_reason = '' WHERE id = 7");
+    m.Type = "send";
+    m.ShopID = shop;
+    m.Subject = "Order";
+    m.Content = "<p>Thanks</p>";
+    smtp.Refuse(true);
+    worker::SendEmailWorker(ctx, rec::ToJson(m).dump());
+    // Switched off at once, so that the checks below do not pass because of the refusal.
+    smtp.Refuse(false);
+    EXPECT_EQ(Row("SELECT status, failure_reason <> '' FROM mall_email_log WHERE id = 7"), "0|1");
+    EXPECT_EQ(smtp.Mails().size(), 3u);
+
     // A shop without settings and a body that does not decode: logged, nothing sent, no throw.
     worker::SendEmailWorker(ctx, R"({"message_id":7,"email_type":"send","shop_id":999999})");
     worker::SendEmailWorker(ctx, "not json");
